The tests for arguments and ranges that lie in the array being changed run only on `std::string` elements. Elements that move as their bytes take other paths through `Vec`, and no test checks those with such arguments. Nearly every case also starts from a full array, so changes made with room to spare go mostly unchecked. Please cover both element kinds, each with a full array and with spare room. Add the self-referring calls still missing, such as `emplace`, `assign` and move assignment to itself, and let the long mixed run draw elements and ranges from its own array.

The self-reference test builds a table of cases, applies each `change` to a small array and compares the result with `expected`. Its function pointer takes `Vec<std::string>&`, so the whole table is bound to one element type. The array starts with `reserve(3)` and three elements, which makes it full before each change. One case, the insert of the tail, calls `reserve(16)` itself to get spare room, and it is the only one that does.

The element type matters because `Vec` chooses its code by `kMovesAsBytes`. For a type marked that way, a single-item `insert` shifts the tail with `memmove`, and `reallocate` copies the old bytes with `memcpy`. For `std::string` the same operations go through `emplace_back` with swaps, and through element moves. A mistake in when an argument is read could therefore sit in the byte path while every case in the table still passes.

The amount of room matters for a similar reason. A full array sends `push_back(v[0])` through the growing path, where the item must be built before the old room goes away. With spare room the item is constructed directly from the element in place. A range inserted at the end is likewise appended directly when it fits, and is read into a separate array otherwise. Both routes can refer to the array's own elements, so both deserve the same cases.

I turn the table into a function template over the element type and keep the existing test name as the `std::string` instantiation. A second test instantiates it with `HeapText`, the type in this file that owns a string through a pointer and is marked as moving by its bytes. It already converts to and from `std::string`, so `as_std` and the expected lists serve both types, and a lost or doubled element still shows up under the sanitizers.

The alternative is a second table written for `HeapText`. That would repeat every expected list, and the two tables could drift apart when someone adds a case to one of them. GoogleTest's typed tests would also work, but the mixed run already uses a plain template with one `TEST` per type. Following that pattern keeps the file consistent and the test names readable.

For the room, I run each case twice in the loop, once with `reserve(3)` and once with `reserve(16)`. The tail case then no longer needs its own `reserve(16)`. It loses nothing, because the second pass gives it the same spare room, and it gains the full-array start that it lacks today. Its name changes to say only what it inserts, since the room is now reported separately in the failure message.

Take `push_back(v[0])` as an example. Today it runs once, on `std::string` with capacity 3, and expects alpha, beta, gamma, alpha. With the template it runs four times: for each element type, once with capacity 3, where the array must grow, and once with capacity 16, where the new element goes into existing room. The expected list is the same in all four runs, because neither the room nor the way elements move may affect the contents.

I want the test to prove that its starting state is what the loop claims. Before the change is applied, it asserts that `capacity()` equals the requested room. Heap room for such small requests is given at the size asked, since only room above 32 KB is rounded up to a power of two, so 3 and 16 come back exactly. If that policy changes one day, the assertion fails and shows that the full case has stopped being full, instead of letting it pass without testing growth.

Some self-referring calls are absent from the table. `emplace_back(v[0], 0, 5)` builds a part of an element, so the argument is not the element type's plain copy; the result gains "alpha" at its end. `emplace` at position 1 from `v[2]` gives alpha, gamma, beta, gamma. `assign(2, v[1])` must leave two copies of beta although the value belongs to the contents being replaced. Each of these holds because the new item or array is made before the old contents go.

For ranges, the existing cases insert the whole array or its tail. I add the tail inserted at the front, where the range lies wholly behind the insertion point, and the first two elements inserted before the last, where it lies wholly in front. An empty range in the middle must leave the three elements as they are. These inserts do not go at the end, so `Vec` reads the range into a separate array at either capacity, and the expected lists do not depend on the room.

Move assignment to itself needs some care. For standard containers the contents afterwards are unspecified, but `Vec` moves the other array into a temporary and swaps it back, so the same elements return. I pin that down beside the existing copy assignment to itself. I go through a reference, as that case does, so that compilers are less likely to warn about an obvious self-move.

A fixed table still only covers arrays of three elements. The mixed run goes through many sizes and capacities, but it builds a fresh `item` string on each step. I give its switch two more cases, one that pushes a random element of the array and one that inserts a random range of up to three of its elements at `at`. They join the group chosen only when the model holds more than 64 elements, so there is always an element to pick. The bound for that group goes from 12 to 14, while shorter arrays still choose among 9.

The model needs different handling from `Vec` in the range case. `std::vector` does not allow a range of its own elements in `insert`, so the model copies the range into a separate vector first and inserts that copy. For instance, if `from` is 64, the array holds 65 elements and the drawn length is 3, then `to` is cut from 67 to 65 and one element is inserted in both. The comparison after each step then checks order as well as content. Pushing an element needs no such care, because `std::vector` supports it.

The wider bound shifts the pseudo-random sequence, so the run after the first long array differs from today's. That is acceptable because no expected value depends on a particular sequence: each step compares against the model. The seed stays fixed, so a failure remains repeatable. `Vec` itself stays as it is, and from reading its code I expect every new check to hold. The loop over a braced list of sizes relies on `std::initializer_list`, so I include its header directly, and the opening comment needs to mention both element kinds and both amounts of room.

@@ -2,12 +2,14 @@
 // of mixed operations on strings (which own memory, so a lost or doubled
 // element shows under the sanitizers), held as themselves and behind a
 // pointer that moves as its bytes, and the cases where an argument or a
-// range lies in the array being changed.
+// range lies in the array being changed, for both kinds of element, with the
+// array full and with room to spare.
 #include "syntax/vec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,7 +63,7 @@
     // Long enough strings live on the heap, so that a bad move is caught.
     std::string item = "item number " + std::to_string(step) + " of a long run";
     size_t at = model.empty() ? 0 : next(static_cast<uint32_t>(model.size() + 1));
-    switch (next(model.size() > 64 ? 12 : 9)) {
+    switch (next(model.size() > 64 ? 14 : 9)) {
       case 0:
       case 1:
         v.push_back(item);
@@ -110,6 +112,24 @@
         v.pop_back();
         model.pop_back();
         break;
+      case 11: {
+        size_t from = next(static_cast<uint32_t>(model.size()));
+        v.push_back(v[from]);
+        model.push_back(model[from]);
+        break;
+      }
+      case 12: {
+        size_t from = next(static_cast<uint32_t>(model.size()));
+        size_t to = from + next(4);
+        if (to > model.size()) to = model.size();
+        // The standard vector takes no range of its own elements, so the
+        // model's range is copied out first.
+        const std::vector<std::string> part(model.begin() + static_cast<std::ptrdiff_t>(from),
+                                            model.begin() + static_cast<std::ptrdiff_t>(to));
+        v.insert(v.begin() + at, v.begin() + from, v.begin() + to);
+        model.insert(model.begin() + static_cast<std::ptrdiff_t>(at), part.begin(), part.end());
+        break;
+      }
       default: {
         char c = static_cast<char>('0' + next(10));
         auto has_c = [c](const std::string& s) { return s.find(c) != std::string::npos; };
@@ -131,55 +151,86 @@
 
 TEST(Vec, ElementsMovedAsBytesBehaveTheSame) { run_mixed_operations<HeapText>(); }
 
-TEST(Vec, ArgumentsAndRangesFromTheArrayItself) {
+// Changes whose argument or range lies in the array itself.
+template <class T>
+void run_changes_from_the_array_itself() {
   struct Case {
     const char* name;
-    void (*change)(Vec<std::string>&);
+    void (*change)(Vec<T>&);
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      // With the array full, so that the element would move before it is read.
       {"push_back of an element",
-       [](Vec<std::string>& v) { v.push_back(v[0]); },
+       [](Vec<T>& v) { v.push_back(v[0]); },
        {"alpha-long-enough-for-the-heap", "beta", "gamma", "alpha-long-enough-for-the-heap"}},
       {"emplace_back of an element",
-       [](Vec<std::string>& v) { v.emplace_back(v.back()); },
+       [](Vec<T>& v) { v.emplace_back(v.back()); },
        {"alpha-long-enough-for-the-heap", "beta", "gamma", "gamma"}},
+      {"emplace_back of a part of an element",
+       [](Vec<T>& v) { v.emplace_back(v[0], 0, 5); },
+       {"alpha-long-enough-for-the-heap", "beta", "gamma", "alpha"}},
       {"insert of an element",
-       [](Vec<std::string>& v) { v.insert(v.begin(), v[2]); },
+       [](Vec<T>& v) { v.insert(v.begin(), v[2]); },
        {"gamma", "alpha-long-enough-for-the-heap", "beta", "gamma"}},
+      {"emplace of an element in its middle",
+       [](Vec<T>& v) { v.emplace(v.begin() + 1, v[2]); },
+       {"alpha-long-enough-for-the-heap", "gamma", "beta", "gamma"}},
       {"insert of the whole array at its end",
-       [](Vec<std::string>& v) { v.insert(v.end(), v.begin(), v.end()); },
+       [](Vec<T>& v) { v.insert(v.end(), v.begin(), v.end()); },
        {"alpha-long-enough-for-the-heap", "beta", "gamma", "alpha-long-enough-for-the-heap", "beta", "gamma"}},
       {"insert of the whole array in its middle",
-       [](Vec<std::string>& v) { v.insert(v.begin() + 1, v.begin(), v.end()); },
+       [](Vec<T>& v) { v.insert(v.begin() + 1, v.begin(), v.end()); },
        {"alpha-long-enough-for-the-heap", "alpha-long-enough-for-the-heap", "beta", "gamma", "beta", "gamma"}},
-      {"insert of its tail with room to spare",
-       [](Vec<std::string>& v) {
-         v.reserve(16);
-         v.insert(v.end(), v.begin() + 1, v.end());
-       },
+      {"insert of its tail at its end",
+       [](Vec<T>& v) { v.insert(v.end(), v.begin() + 1, v.end()); },
        {"alpha-long-enough-for-the-heap", "beta", "gamma", "beta", "gamma"}},
+      {"insert of its tail at its front",
+       [](Vec<T>& v) { v.insert(v.begin(), v.begin() + 1, v.end()); },
+       {"beta", "gamma", "alpha-long-enough-for-the-heap", "beta", "gamma"}},
+      {"insert of its first two before its last",
+       [](Vec<T>& v) { v.insert(v.begin() + 2, v.begin(), v.begin() + 2); },
+       {"alpha-long-enough-for-the-heap", "beta", "alpha-long-enough-for-the-heap", "beta", "gamma"}},
+      {"insert of an empty range of it",
+       [](Vec<T>& v) { v.insert(v.begin() + 1, v.begin() + 2, v.begin() + 2); },
+       {"alpha-long-enough-for-the-heap", "beta", "gamma"}},
       {"copies of an element",
-       [](Vec<std::string>& v) { v.insert(v.begin(), 2, v[0]); },
+       [](Vec<T>& v) { v.insert(v.begin(), 2, v[0]); },
        {"alpha-long-enough-for-the-heap", "alpha-long-enough-for-the-heap", "alpha-long-enough-for-the-heap", "beta",
         "gamma"}},
+      {"assign of an element",
+       [](Vec<T>& v) { v.assign(2, v[1]); },
+       {"beta", "beta"}},
       {"assignment to itself",
-       [](Vec<std::string>& v) {
-         Vec<std::string>& same = v;
+       [](Vec<T>& v) {
+         Vec<T>& same = v;
          v = same;
+       },
+       {"alpha-long-enough-for-the-heap", "beta", "gamma"}},
+      {"move assignment to itself",
+       [](Vec<T>& v) {
+         Vec<T>& same = v;
+         v = std::move(same);
        },
        {"alpha-long-enough-for-the-heap", "beta", "gamma"}},
   };
   for (const Case& c : cases) {
-    Vec<std::string> v;
-    v.reserve(3);
-    v.push_back("alpha-long-enough-for-the-heap");
-    v.push_back("beta");
-    v.push_back("gamma");
-    c.change(v);
-    EXPECT_EQ(as_std(v), c.expected) << c.name;
+    // First with the array full, so that an element would move before it is
+    // read, then with room to spare, where an item can be added in place.
+    for (size_t room : {size_t{3}, size_t{16}}) {
+      Vec<T> v;
+      v.reserve(room);
+      v.push_back(std::string("alpha-long-enough-for-the-heap"));
+      v.push_back(std::string("beta"));
+      v.push_back(std::string("gamma"));
+      ASSERT_EQ(v.capacity(), room) << c.name;
+      c.change(v);
+      EXPECT_EQ(as_std(v), c.expected) << c.name << ", with room for " << room;
+    }
   }
 }
 
+TEST(Vec, ArgumentsAndRangesFromTheArrayItself) { run_changes_from_the_array_itself<std::string>(); }
+
+TEST(Vec, ArgumentsAndRangesFromAnArrayMovedAsBytes) { run_changes_from_the_array_itself<HeapText>(); }
+
 }  // namespace
